The hub tests build every member from the same model of 100 bricks. Any expected total is therefore a multiple of 100, and a hub that counted the finished member's size instead of the remaining member's, or simply counted 100 per remaining member, would still pass. Please let the tests build a hub whose last member has a different number of bricks. Use it to pin the progress the hub reports, both after a restart and while deliveries come in. The restart test should also check the finished form of the second member, not just the first. Existing cases must stay as they are.

The fixture writes one model, `Vox/hundred.vox`, which is a flat box of 10 by 10 by 1, and `MakeHub` gives that model to each member. A hub made by `MakeHub(2)` is therefore always 100 plus 100 bricks. That is convenient for arithmetic, but it makes the two members interchangeable in every sum the hub reports.

The restart cases show the effect. With 100 and 37 bricks stored, the first member is complete, the second remains, and the expected total is 100. That total is right if the hub asks the remaining member for its size. It is equally right if the hub asks the finished one, or multiplies 100 by the number of members left. The expected 37 laid bricks do identify the member, but nothing identifies whose total is reported.

The finished form has a similar gap. The restart loop checks `SOLID` on `members[0]` only, by comparing `storedA` with 100. Nothing there says that the second member shows its finished form when its stored count is full, or that it shows none at 37 bricks. Once the second member can have another size, this check becomes more valuable, because "full" then means a different number for each of the two.

I give `MakeHub` a second parameter, `lastBricks`, with 100 as its default. Calls that pass only the member count keep getting members of 100 bricks each, so their expectations are untouched. A full list of sizes would be more general, but these cases need only one odd member, and a list would make the plain calls heavier or require an overload. Letting each test write its own model and assemble its own hub would duplicate the setup of the collider and of the child without a building.

The model name has to follow the size, so a small helper, `ModelOf`, derives the path from the brick count, and `SetUp` writes the models for 100 and 40 bricks. Both are one layer high and 10 cells wide, with a depth of 10 or 4. The limit of this scheme is that `lastBricks` must be a size that `SetUp` has written, so the comment on the helper names the two. I choose 40 because it is a multiple of 10, which lets deliveries of 10 end exactly on a member's last brick, and because neither 40 nor 140 can be confused with a multiple of 100.

The restart table gets a `bricksB` column, and its three present rows carry 100 there with the same expectations. Three rows use 40. Stored counts of 100 and 40 must give a complete hub with 0 of 0 bricks. Counts of 100 and 15 must give 15 of 40. Counts of 40 and 40 must give 40 of 100, since the same number completes the small member and leaves the large one unfinished. The last two rows leave different members in the list, so a total taken from the wrong one fails in both directions.

As a concrete comparison, take a hub that wrongly reports 100 for each remaining member. The present row with 100 and 37 stored expects a total of 100, and such a hub passes it. The row with 100 and 15 stored and a second member of 40 bricks expects a total of 40, and the same hub fails it with 100. For the finished form, the row with 40 and 40 stored expects no `SOLID` on the first member and a `SOLID` on the second.

A restart only shows the hub at one moment, so I also want a test that follows it through a build. It makes a hub of 100 and 40 bricks, expects a total of 140 after `Load`, and then makes 14 deliveries of 10. After each one it sums the laid bricks and the known sizes of the members that are not complete, and compares both sums with what the hub reports. The sizes come from the test as literal numbers, so an error in a member's own total cannot cancel out.

The hub gives each delivery to a random unfinished member, so the test must not assume which one finishes first. Recomputing the expectation from `IsCompleted` after each delivery works for either order, and four seeds vary the path. I make no claim that both orders occur, because the smaller member is likely to finish first in most runs. Since every member's size divides by 10, a delivery always fits in the member that receives it, and each must lay exactly 10.

Completion must come with the 14th delivery and not before, and at that point the hub's own sums are 0 because no member remains. The test then checks that the members themselves hold 100 and 40 laid bricks, so a hub that declared itself complete while one member was short would be caught. Each seed starts from a restarted world with an emptied store, because otherwise the counts saved by the previous seed would be restored by `Load`. Only test code changes here, and the hub's behaviour stays as it is.

@@ -14,16 +14,21 @@
 protected:
     void SetUp() override {
         BuildingWorld::SetUp();
-        WriteModel("Vox/hundred.vox", 10, 10, 1, Box(10, 10, 1, 3));
-    }
-    // A hub of `n` members of 100 bricks, with a child that carries no building after the first.
-    VoxObjectHub& MakeHub(int n) {
+        for (int bricks : {100, 40})
+            WriteModel(ModelOf(bricks), 10, bricks / 10, 1, Box(10, bricks / 10, 1, 3));
+    }
+    // The flat model of `bricks` bricks; SetUp writes the ones of 100 and of 40.
+    static std::string ModelOf(int bricks) { return "Vox/bricks_" + std::to_string(bricks) + ".vox"; }
+    // A hub of `n` members of 100 bricks, the last one of `lastBricks`, with a child that carries no
+    // building after the first.
+    VoxObjectHub& MakeHub(int n, int lastBricks = 100) {
         SceneObject& o = world->CreateObject("plaza");
         o.AddComponent<BoxCollider>().m_size = Vec3(10, 2, 10);
         VoxObjectHub& hub = o.AddComponent<VoxObjectHub>();
         members.clear();
         for (int i = 0; i < n; ++i) {
-            members.push_back(&MakeBuilding("member", "Vox/hundred.vox", "m" + std::to_string(i), &o));
+            const int bricks = i == n - 1 ? lastBricks : 100;
+            members.push_back(&MakeBuilding("member", ModelOf(bricks), "m" + std::to_string(i), &o));
             if (i == 0) world->CreateObject("lamp", &o);
         }
         return hub;
@@ -77,23 +82,28 @@
 TEST_F(Hubs, ARestartRestoresEachMemberAndKeepsOnlyTheUnfinished) {
     struct Case {
         int storedA, storedB;
+        int bricksB;  // the size of the second member; the first has 100
         bool complete;
         int voxels, total;
     };
-    const Case cases[] = {{100, 100, true, 0, 0}, {100, 37, false, 37, 100}, {0, 0, false, 0, 200}};
+    const Case cases[] = {
+        {100, 100, 100, true, 0, 0}, {100, 37, 100, false, 37, 100}, {0, 0, 100, false, 0, 200},
+        {100, 40, 40, true, 0, 0},   {100, 15, 40, false, 15, 40},   {40, 40, 40, false, 40, 100},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.storedA << " and " << c.storedB);
+        SCOPED_TRACE(testing::Message() << c.storedA << " and " << c.storedB << " of " << c.bricksB);
         PrefStore::Instance().SetInt("m0", c.storedA);
         PrefStore::Instance().SetInt("m1", c.storedB);
         PrefStore::Instance().Save();
         Restart();
-        VoxObjectHub& h = MakeHub(2);
+        VoxObjectHub& h = MakeHub(2, c.bricksB);
         EXPECT_EQ(h.Load(), c.complete);
         EXPECT_EQ(h.IsCompleted(), c.complete);
         EXPECT_EQ(h.GetVoxels(), c.voxels);
         EXPECT_EQ(h.GetTotalVoxels(), c.total);
         EXPECT_EQ(h.GetObjGUID(), "");
         EXPECT_EQ(members[0]->Object().FindChild("SOLID") != nullptr, c.storedA == 100);
+        EXPECT_EQ(members[1]->Object().FindChild("SOLID") != nullptr, c.storedB == c.bricksB);
     }
 }
 
@@ -123,6 +133,34 @@
     AddRecorder(members[0]->Object(), "m0");
     EXPECT_TRUE(again.Load());
     EXPECT_EQ(calls, (std::vector<std::string>{"m0:ExecuteComplited", "hub:ExecuteComplited"}));
+}
+
+// Members of one size can stand in for each other in the hub's sums; members of two sizes cannot.
+TEST_F(Hubs, ProgressCountsEachRemainingMemberByItsOwnSize) {
+    for (uint64_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Restart();
+        PrefStore::Instance().DeleteAll();
+        world->Rand().Seed(seed);
+        VoxObjectHub& h = MakeHub(2, 40);
+        EXPECT_FALSE(h.Load());
+        EXPECT_EQ(h.GetTotalVoxels(), 140);
+        h.StartBuild();
+        for (int delivery = 1; delivery <= 14; ++delivery) {
+            ASSERT_EQ(h.AddBrick(10), 10) << "delivery " << delivery;
+            int voxels = 0, total = 0;
+            for (int i = 0; i < 2; ++i) {
+                if (members[i]->IsCompleted()) continue;
+                voxels += members[i]->GetVoxels();
+                total += i == 0 ? 100 : 40;
+            }
+            EXPECT_EQ(h.GetVoxels(), voxels) << "delivery " << delivery;
+            EXPECT_EQ(h.GetTotalVoxels(), total) << "delivery " << delivery;
+            EXPECT_EQ(h.IsCompleted(), delivery == 14) << "delivery " << delivery;
+        }
+        EXPECT_EQ(members[0]->GetVoxels(), 100);
+        EXPECT_EQ(members[1]->GetVoxels(), 40);
+    }
 }
 
 TEST_F(Hubs, AHubWithoutMembersIsCompleteOnceInitialised) {
